The tests check local stamps only for the present time, in zones with a fixed offset. Nothing exercises `LocalStampAt`, which turns a given moment such as a file's time into a stamp, so a mistake around a daylight-saving change would go unnoticed. The round trip from stamp to fields also skips the hour and the minute.

Please cover stamps of given moments in fixed-offset zones, on both sides of the spring and autumn clock changes, and when read back under a different zone. Field comparisons should check the complete date and time. The tests must not depend on the machine's own zone.

`LocalStampAt` takes seconds since 1970 in UTC and returns the local wall clock encoded as if it were UTC. The bracketing checks `EXPECT_GE` and `EXPECT_LE` only constrain a stamp taken between two readings of the current time. That suits a function that reads the clock itself, but it says nothing about a moment chosen by the caller. A stamp for a file's time is exactly such a moment, so it deserves checks with fixed inputs and exact results.

The second gap is in the field conversion. The stamp 1181030950 stands for 2007-06-05 08:09:10, yet the checks on `back` compare only the year, month, day and second. If `FieldsFromStamp` returned 11 for the hour, or 0 for the minute, those four comparisons would still pass. For the rolled-over February date, only the month and the day are compared. A daylight-saving test depends mostly on the hour, so partial comparisons would be of little use there.

I therefore want one helper, `ExpectFields`, that compares all six members of `WallClockFields` with separate `EXPECT_EQ` calls. Separate calls matter because a failure then names the field that differs and prints both values. A single combined comparison would need an equality operator, which the struct does not declare, and would report only that something is wrong. Using the helper in the existing round trip closes the hour and minute gap with the same code that the new cases need.

For fixed offsets, the natural place is the existing loop over zones, since each case already carries `offsetSeconds`. The stamp of a moment there must equal the moment plus that offset, with no bracket needed because the input does not move. I choose moment 0 and moment 1181030950. With an offset of -18000 seconds, moment 0 must give -18000, which is 19:00 on 31 December 1969, so a negative stamp gets checked too. With the same offset, 1181030950 must give 1181012950.

These checks belong before the `EXPECT_STREQ` on `TZ`, not after it. That comparison asserts that the process time zone does not change, and placing the `LocalStampAt` calls ahead of it means that the assertion covers them as well. If an implementation altered `TZ` to do its conversion and forgot to put it back, the loop would notice for both ways of making a stamp.

Daylight saving needs its own test, because a single offset per zone cannot describe it. I could use a named zone from the system database, but then the result would depend on that database being installed and on its contents. A POSIX `TZ` value can carry the rules itself. `XST-1XDT,M3.5.0,M10.5.0/3` means one hour ahead of UTC in winter, with summer time starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00 summer time.

In 2007 those Sundays are 25 March and 28 October, and both changes happen at 01:00 UTC. The interesting inputs are the seconds on either side of each change. At 00:59:59 UTC on 25 March the wall clock shows 01:59:59, and one second later it shows 03:00:00. A conversion that always applied the winter offset would give 02:00:00 for the second moment, and the hour comparison would fail.

Autumn is the more awkward direction, since the wall clock repeats an hour. At 00:59:59 UTC on 28 October it shows 02:59:59, and at 01:00:00 UTC it shows 02:00:00. The stamp thus falls by 3599 seconds while real time advances by one. This follows from encoding the wall clock without a daylight-saving adjustment, so the test should state it as expected behaviour. A winter-only offset would give 01:59:59 for the first of these moments and fail there.

To keep the cases readable, I write each moment as UTC fields and obtain the seconds through `StampFromFields`. That function encodes fields as if they were UTC, so for UTC fields its result is the moment itself, whatever `TZ` says. The alternative is four bare second counts that a reader would have to decode. The cost is that this test relies on `StampFromFields`, but that function is already pinned to the literal 1181030950 in the neighbouring test, so an error in its encoding would probably show up there as well.

The header also promises that a stamp keeps its fields whatever zone the machine is in later. I check this by making the stamp of 1181030950 under `XST-3`, three hours ahead of UTC, and then reading it under `YST5`, five hours behind. The fields must be 2007-06-05 11:09:10. If reading applied the later zone's offset, the hour would come out as 6. The first zone object lives in an inner block, so the zone is restored before the second one is set.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. In the daylight-saving loop I give each case a short description and pass it to `SCOPED_TRACE`, so a failure says which side of which change is wrong. The other tests call the helper with distinct expected values and have their own test names, which I consider enough to locate a mismatch.

I deliberately leave out moments whose stamp would not fit in 32 bits. `LocalStampAt` returns a plain `Stamp`, and its declaration does not say what happens beyond that range, so any expectation there would be my invention. Conversions from 1969 to 2007 are well inside the range. The opening comment should mention given moments, daylight saving and reading in another zone, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform time helpers and temporary files. A local stamp encodes the local wall clock
- * as if it were UTC. Date fields and stamps convert both ways, with normalisation and a 32-bit
- * range. A millisecond tick counter moves forward, and temporary files are removed unless
- * released. ScopedTimeZone swaps TZ for one case and restores it afterwards.
+ * as if it were UTC, for the present time and for a given moment. It follows daylight saving and
+ * keeps its fields when read in another zone. Date fields and stamps convert both ways, with
+ * normalisation and a 32-bit range. A millisecond tick counter moves forward, and temporary files
+ * are removed unless released. ScopedTimeZone swaps TZ for one case and restores it afterwards.
  */
 #include "platform/WallClock.h"
 
@@ -41,6 +42,16 @@
     std::optional<std::string> m_old;
 };
 
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectFields(const WallClockFields& actual, const WallClockFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(WallClock, StampsEncodeTheLocalWallClockAsIfUtc) {
     struct Case {
         const char* zone;
@@ -58,7 +69,35 @@
         // may straddle a second.
         EXPECT_GE(stamp, before + c.offsetSeconds);
         EXPECT_LE(stamp, after + c.offsetSeconds);
+        // A given moment is shifted by the same offset and needs no bracket. West of UTC the
+        // stamp of moment 0 is negative; the other moment is 2007-06-05 08:09:10 UTC.
+        for (const std::time_t moment : {std::time_t{0}, std::time_t{1181030950}})
+            EXPECT_EQ(platform::LocalStampAt(moment), moment + c.offsetSeconds);
         EXPECT_STREQ(std::getenv("TZ"), c.zone) << "the process time zone must not change";
+    }
+}
+
+TEST(WallClock, StampOfAMomentFollowsDaylightSaving) {
+    struct Case {
+        const char* what;
+        WallClockFields utc;    // the moment
+        WallClockFields local;  // what the wall clock shows then
+    };
+    // One hour ahead of UTC, two in summer. Both changes happen at 01:00 UTC, on the last Sunday
+    // of March and of October. The TZ value holds the rules, so no zone database is needed.
+    ScopedTimeZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    const Case cases[] = {
+        {"last second of winter time", {2007, 3, 25, 0, 59, 59}, {2007, 3, 25, 1, 59, 59}},
+        {"first second of summer time", {2007, 3, 25, 1, 0, 0}, {2007, 3, 25, 3, 0, 0}},
+        {"last second of summer time", {2007, 10, 28, 0, 59, 59}, {2007, 10, 28, 2, 59, 59}},
+        {"first second of winter time", {2007, 10, 28, 1, 0, 0}, {2007, 10, 28, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // StampFromFields encodes fields as UTC, so UTC fields give the moment itself.
+        const auto moment = platform::StampFromFields(c.utc);
+        ASSERT_TRUE(moment);
+        ExpectFields(platform::FieldsFromStamp(platform::LocalStampAt(*moment)), c.local);
     }
 }
 
@@ -66,20 +105,25 @@
     const auto stamp = platform::StampFromFields({2007, 6, 5, 8, 9, 10});
     ASSERT_TRUE(stamp);
     EXPECT_EQ(*stamp, 1181030950);
-    const WallClockFields back = platform::FieldsFromStamp(*stamp);
-    EXPECT_EQ(back.year, 2007);
-    EXPECT_EQ(back.month, 6);
-    EXPECT_EQ(back.day, 5);
-    EXPECT_EQ(back.second, 10);
+    ExpectFields(platform::FieldsFromStamp(*stamp), {2007, 6, 5, 8, 9, 10});
 
     // February 31 of a non-leap year rolls over past 28 days into March 3.
     const WallClockFields march =
         platform::FieldsFromStamp(*platform::StampFromFields({2005, 2, 31}));
-    EXPECT_EQ(march.month, 3);
-    EXPECT_EQ(march.day, 3);
+    ExpectFields(march, {2005, 3, 3});
 
     EXPECT_EQ(platform::StampFromFields({1969, 12, 31, 23, 59, 59}), -1);
     EXPECT_EQ(platform::StampFromFields({2100, 1, 1}), std::nullopt);  // past 32 bits
+}
+
+TEST(WallClock, StampKeepsItsFieldsInALaterZone) {
+    platform::Stamp stamp = 0;
+    {
+        ScopedTimeZone taken("XST-3");
+        stamp = platform::LocalStampAt(1181030950);  // 08:09:10 UTC, 11:09:10 in this zone
+    }
+    ScopedTimeZone later("YST5");
+    ExpectFields(platform::FieldsFromStamp(stamp), {2007, 6, 5, 11, 9, 10});
 }
 
 TEST(WallClock, TickCounterMovesForward) {
